The file image tests mostly cover the ordinary paths and leave several edge cases the header promises unchecked. Please cover these:
- empty files, and replacing a longer file with a shorter one
- clearing the output on failed reads of folders and pipes
- failing without an error string
- the -1 size for things that are not regular files
- in-place writes at or past the end, or longer than the file
- an atomic write that cannot replace its target
- look-up with a missing folder or with names that differ only in letter case
- name comparison beyond letters

Callers rely on these answers when a file is damaged or absent, so a regression should fail a test.

The header makes precise promises about what happens when input is empty, absent or of the wrong kind, and the tests check only some of them. The gap is in the tests, so I change no behaviour. I expect only what the header's comments state, because a test that guesses at an unstated detail would tie down something nobody has promised.

The clearest weakness is in the test for missing files and folders. `back` starts as `{ 1 }`, the read of `missing.bin` fails, and `back` is checked to be empty. The next call, `readFileImage(m_dir, back, &error)`, then receives a vector that is already empty. If the folder case forgot to clear its output, the test would still pass, since only the returned `false` and the word "folder" are checked. The pipe case has the same blind spot. I refill `back` with `{ 1 }` before each failing read and check emptiness after it. With the same hypothetical fault, `back` would still hold the single byte 1 and the new check would fail.

The same test always passes `&error` on a failed read. The header declares that pointer optional with a default of `nullptr`, and the failure path is the one where an unguarded write through it would matter. I add a failing read of `missing.bin` without the argument. This is also the natural place for `fileSize`, which promises -1 for anything that is not a regular file. A missing name, the folder itself and, where one can be made, the pipe all belong there.

Empty content needs its own test. A file of zero bytes is still a regular file, so `fileSize` must give 0 and not -1, and reading it must succeed with an empty vector. It is easy to confuse "nothing was read" with "the read failed", and the six-byte `a.bin` cannot reveal that confusion. In the same test I write ten bytes and then two bytes to one name. `writeFileImage` promises a file with exactly the given bytes, so the read must give `{ 1, 2 }`, with none of the old 0xAA bytes behind them. I let `back` start as the ten-byte vector, so that a read which appended or kept old elements would also show.

For `writeInPlace`, the file has ten bytes, and the present refusal beyond the end is offset 8 with three bytes, which would reach 11. That range starts inside the file. I add one byte at offset 10, which is the first position outside the file, and one byte at offset 11, which starts past the end. A check that looked only at the start, and allowed an offset equal to the size, would let the write at offset 10 grow the file to 11 bytes. I also add an eleven-byte write at offset 0, where the start is fine and only the length is wrong, and a write aimed at the folder.

A refusal must also mean that nothing was written. The present assertions look at bytes 6, 7 and 9 of the result, so a stray change to byte 0 or byte 8 would pass. After the accepted write at offset 7, the whole file is known: seven bytes of 0xAA followed by 1, 2 and 3. I compare the full vector with that and keep the individual assertions, because their failure messages point straight at the boundary. If the eleven-byte write stored the part that fits before failing, the full comparison would show ten bytes of 0xBB.

The atomic write has one failing case today, a target under the missing folder `no`. There the temporary file cannot be made at all, so the case says nothing about cleaning up after a later failure. The header promises that on failure the temporary file is removed and the target is left as it was. A portable way to provoke such a failure is a target that is itself a folder with a file in it, since a plain file cannot be renamed over that. I considered removing write permission instead, but that does not bind a root process and behaves differently on Windows. Afterwards `m_dir` must hold exactly one entry, and `kept.txt` must still have its four bytes. The implementation probably fails at the rename, but the assertions also hold if it refuses earlier.

Look-up has two unchecked situations. When the folder part matches nothing, or the starting folder does not exist, the header says that the path comes back unchanged, so `NoFolder/File.txt` must give that same path below `m_dir` and must not throw. When several entries differ only in letter case, an exact name wins, and otherwise the first in sorted order does. With `Save.dat` and `SAVE.dat` present, asking for `Save.dat` gives `Save.dat`, while `save.DAT` gives `SAVE.dat`, because upper-case A sorts before lower-case a.

That second situation cannot exist on a file system that ignores letter case, because the second write simply replaces the content of the first file. I therefore guard those two expectations with `test::entryExists`, which compares the stored names exactly. `std::filesystem::exists` would answer yes for both names there and make the test fail for the wrong reason. This follows the way the pipe case already depends on `test::makeFifo`. I leave out the case where the folder part matches and the file does not, because the header does not settle clearly which spelling of the folder comes back.

For `equalsNoCase`, the present assertions use letters and a length difference. I add two empty views, which are equal, and an empty view against "x", which is not. I also compare "[" with "{". These characters are 0x5B and 0x7B, so they differ by the same 0x20 as an ASCII letter pair, and a comparison that merely masked that bit would call them equal. No new include is needed, since everything comes from headers that the tests already use.

@@ -32,6 +32,24 @@
     EXPECT_EQ(fileSize(m_dir / "a.bin"), 6);
 }
 
+TEST_F(FileImage, ShorterOrEmptyContentReplacesTheWholeFile)
+{
+    std::vector<std::uint8_t> longer(10, 0xAA);
+    std::vector<std::uint8_t> shorter = { 1, 2 };
+    ASSERT_TRUE(writeFileImage(m_dir / "s.bin", longer));
+    ASSERT_TRUE(writeFileImage(m_dir / "s.bin", shorter));
+    // `back` starts longer than the file, so elements kept from before the read would show.
+    std::vector<std::uint8_t> back = longer;
+    ASSERT_TRUE(readFileImage(m_dir / "s.bin", back));
+    EXPECT_EQ(back, shorter);
+    // An empty file is still a regular file: its size is 0, not -1, and reading it succeeds.
+    std::vector<std::uint8_t> nothing;
+    ASSERT_TRUE(writeFileImage(m_dir / "s.bin", nothing));
+    EXPECT_EQ(fileSize(m_dir / "s.bin"), 0);
+    ASSERT_TRUE(readFileImage(m_dir / "s.bin", back));
+    EXPECT_TRUE(back.empty());
+}
+
 TEST_F(FileImage, MissingFileAndFolderAreReportedNotRead)
 {
     // `back` starts non-empty to show that a failed read clears it.
@@ -40,13 +58,24 @@
     EXPECT_FALSE(readFileImage(m_dir / "missing.bin", back, &error));
     EXPECT_TRUE(back.empty());
     EXPECT_NE(error.find("missing.bin"), std::string::npos);
+    // `back` is filled again before each further read, so that each failure has to clear it.
+    back = { 1 };
+    EXPECT_FALSE(readFileImage(m_dir / "missing.bin", back)); // the error string is optional
+    EXPECT_TRUE(back.empty());
+    back = { 1 };
     EXPECT_FALSE(readFileImage(m_dir, back, &error));
+    EXPECT_TRUE(back.empty());
     EXPECT_NE(error.find("folder"), std::string::npos);
+    EXPECT_EQ(fileSize(m_dir / "missing.bin"), -1);
+    EXPECT_EQ(fileSize(m_dir), -1);
     // The pipe case runs only where a FIFO can be made. Without the plain-file check, the read
     // would block instead of failing.
     if (test::makeFifo(m_dir / "pipe")) {
+        back = { 1 };
         EXPECT_FALSE(readFileImage(m_dir / "pipe", back, &error)); // would block if opened
+        EXPECT_TRUE(back.empty());
         EXPECT_NE(error.find("not a plain file"), std::string::npos);
+        EXPECT_EQ(fileSize(m_dir / "pipe"), -1);
     }
 }
 
@@ -59,6 +88,14 @@
     // reach 11, so it is refused.
     EXPECT_TRUE(writeInPlace(m_dir / "f.dat", 7, patch));
     EXPECT_FALSE(writeInPlace(m_dir / "f.dat", 8, patch));
+    // Offset 10 is the file's end, so not even one byte fits there, and offset 11 is past it.
+    std::vector<std::uint8_t> one = { 9 };
+    EXPECT_FALSE(writeInPlace(m_dir / "f.dat", 10, one));
+    EXPECT_FALSE(writeInPlace(m_dir / "f.dat", 11, one));
+    // Here the start is inside the file and only the length is too great.
+    std::vector<std::uint8_t> tooLong(11, 0xBB);
+    EXPECT_FALSE(writeInPlace(m_dir / "f.dat", 0, tooLong));
+    EXPECT_FALSE(writeInPlace(m_dir, 0, one));
     EXPECT_FALSE(writeInPlace(m_dir / "nothere.dat", 0, patch));
     // A refused write to a missing file must not create it.
     EXPECT_FALSE(fs::exists(m_dir / "nothere.dat"));
@@ -69,6 +106,9 @@
     EXPECT_EQ(back[6], 0xAA);
     EXPECT_EQ(back[7], 1);
     EXPECT_EQ(back[9], 3);
+    // No refused write stored even a part of its bytes, so only the accepted one shows.
+    std::vector<std::uint8_t> expected = { 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 1, 2, 3 };
+    EXPECT_EQ(back, expected);
 }
 
 TEST_F(FileImage, AtomicWriteReplacesAndLeavesNoTemporary)
@@ -85,6 +125,16 @@
     EXPECT_FALSE(writeFileAtomically(m_dir / "no" / "such.txt", std::string_view("x")));
 }
 
+TEST_F(FileImage, FailedAtomicWriteLeavesTargetAndNoTemporary)
+{
+    // A file cannot be renamed over a folder that holds something, so this write has to fail.
+    fs::create_directories(m_dir / "taken");
+    ASSERT_TRUE(writeFileImage(m_dir / "taken" / "kept.txt", std::string_view("kept")));
+    EXPECT_FALSE(writeFileAtomically(m_dir / "taken", std::string_view("x")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(fileSize(m_dir / "taken" / "kept.txt"), 4);
+}
+
 TEST_F(FileImage, FindsFilesIgnoringLetterCase)
 {
     ASSERT_TRUE(writeFileImage(m_dir / "camp0001.dat", std::string_view("x")));
@@ -98,6 +148,24 @@
     EXPECT_EQ(findFileNoCase(m_dir, "missing.dat"), m_dir / "missing.dat");
     EXPECT_TRUE(equalsNoCase("Squadron.TXT", "SQUADRON.txt"));
     EXPECT_FALSE(equalsNoCase("Squadron.TXT", "Squadron.TX"));
+    EXPECT_TRUE(equalsNoCase(std::string_view(), std::string_view()));
+    EXPECT_FALSE(equalsNoCase(std::string_view(), "x"));
+    // These two differ by 0x20, as the two cases of a letter do, but they are not letters.
+    EXPECT_FALSE(equalsNoCase("[", "{"));
+}
+
+TEST_F(FileImage, LookUpCopesWithMissingFoldersAndSeveralMatches)
+{
+    EXPECT_EQ(findFileNoCase(m_dir, "NoFolder/File.txt"), m_dir / "NoFolder" / "File.txt");
+    EXPECT_EQ(findFileNoCase(m_dir / "NoFolder", "File.txt"), m_dir / "NoFolder" / "File.txt");
+    ASSERT_TRUE(writeFileImage(m_dir / "Save.dat", std::string_view("x")));
+    ASSERT_TRUE(writeFileImage(m_dir / "SAVE.dat", std::string_view("x")));
+    // Both entries exist only where the file system tells letter case apart. There the exact name
+    // wins, and otherwise the first in sorted order.
+    if (test::entryExists(m_dir / "Save.dat") && test::entryExists(m_dir / "SAVE.dat")) {
+        EXPECT_EQ(findFileNoCase(m_dir, "Save.dat"), m_dir / "Save.dat");
+        EXPECT_EQ(findFileNoCase(m_dir, "save.DAT"), m_dir / "SAVE.dat");
+    }
 }
 
 } // namespace
